CBitmap::LoadBitmap takes a resource name as a string, but the Win32 spelling of an integer resource, such as L"#101", is passed on as plain text, and the bitmap functions beneath it know integer names only. Such a name should load the same bitmap as the id 101, so that code which keeps its resource names as text can use it. Malformed numbers should not load some other bitmap.

The LPCWSTR overload of CBitmap::LoadBitmap hands its argument unchanged to AfxFindResourceHandle and then to ::LoadBitmapW. The GDI header documents the latter as accepting integer resource names only, meaning pointers formed by MAKEINTRESOURCEW. On Win32 a string that starts with '#' followed by decimal digits is another spelling of such an integer name. Here that spelling stays an ordinary string pointer, so the load most likely fails, and LoadBitmap then returns FALSE because Attach refuses a null handle.

The translation has to happen before the module search, not only before the load. AfxFindResourceHandle picks the module that holds the resource, and given the text form it would probably find none and fall back to the current resource handle. A bitmap that lives in a further module of the chain would then still be missed. I therefore resolve the name once and give the result to both calls. Doing this inside ::LoadBitmapW would come too late for the search, and the UINT overload needs no change because it already forms an integer name.

I parse the digits by hand in a small file-local helper. _wtoi is available, but it reads a leading number, so "#12ab" would quietly become 12. MAKEINTRESOURCEW has its own trap: it casts to WORD, so 70000 would wrap to 4464 and could load an unrelated bitmap. The helper gives up on the first character that is not a digit and as soon as the value exceeds 0xFFFF, which also keeps the UINT from overflowing on a long run of digits. In those cases, and for "#" alone or "#0", it returns the original pointer, so the call proceeds exactly as it does today. The IS_INTRESOURCE test must come first, because an integer name is not a readable address; it also covers a null pointer.

With L"#101", the present lines pass the address of the text to both functions. Under the new lines both receive MAKEINTRESOURCEW(101), which is what LoadBitmap(101) passes, so the two calls find the same module and the same bitmap. L"#0101" also gives 101, since the digits are decimal and leading zeros add nothing. With L"#70000", the text pointer is passed on before and after, and id 4464 is never tried. The callers I know of in the grid code pass numeric ids, and these go through the helper untouched.

A test should load one existing bitmap by id and by its '#' spelling and compare the surfaces, ideally with a bitmap that only a chained module holds. It should also check that "#", "#12ab" and a number above 65535 return FALSE; that last expectation rests on ::LoadBitmapW rejecting text names, which still has to be confirmed. The check for a wrapper that already holds a handle stays ahead of the name handling, so such a wrapper still returns FALSE whatever name it is given.

@@ -57,6 +57,22 @@
         entry.second->m_hObject = nullptr;
         return true;
     });
+}
+
+// The integer name that a "#101" string stands for, as on Win32: '#' and then the id in decimal.
+// Any other name is returned as it is, and so is a '#' without a valid id (1 to 65535) after it.
+LPCWSTR resolveResourceName(LPCWSTR name)
+{
+    // An integer name is no address, so it must not be read as a string.
+    if (IS_INTRESOURCE(name) || name[0] != L'#') return name;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return name;
+        id = id * 10 + (UINT)(*p - L'0');
+        // MAKEINTRESOURCEW would cut a larger number down to the id of some other resource.
+        if (id > 0xFFFF) return name;
+    }
+    return id ? MAKEINTRESOURCEW(id) : name;
 }
 
 } // namespace
@@ -134,9 +150,11 @@
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName)
 {
     if (m_hObject) return FALSE;
+    // Resolved before the module search, so "#101" finds the module that holds bitmap 101.
+    const LPCWSTR name = resolveResourceName(lpszResourceName);
     // The module searched is the one AfxFindResourceHandle gives for this name and RT_BITMAP.
-    HINSTANCE module = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
-    return Attach(::LoadBitmapW(module, lpszResourceName));
+    HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
+    return Attach(::LoadBitmapW(module, name));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
